The duplicate tests say that Smart deletions can be taken back one by one, but for the case table they only count the undo entries. Exact's group mark is checked only on elements of group 0, so a lost or swapped group would pass. I want each table case undone after both methods and the stored elements compared with what was there before, with real group numbers for Exact. Also cover undeleting one kind while another stays deleted, and live groups that are themselves below -1000. Undo that damages a drawing is worse than a missed duplicate.

The Smart test over the case table ends by comparing `d.Deleted.Count` with `result.Deleted`, under a comment saying that every Smart deletion can be taken back one by one. The comparison only shows that the stack has the right number of entries. It does not call `UndeleteLast`, so an entry that names the wrong slot, or an undo that restores the wrong type, would pass for every row of the table.

The Exact test has a similar gap around groups. `Build` passes a literal 0 as the group to `Put`, and the test then expects `-DeletedGroupMark` on each deleted slot. With group 0, subtracting 2000 and overwriting the group with -2000 give the same number. A deletion that threw the old group away would therefore look correct, although undelete could no longer bring that group back.

The separate Exact undo test does go through `UndeleteAllOfKind`, but it expects group 0 again. Clearing the group on undelete satisfies that just as well as removing the mark does. So the one place that looks at a group after undelete cannot tell the two apart either.

I want the case table itself to carry the round trip, because it already holds the shapes that matter and the expected deletions for both methods. A few extra single tests would cover only the shapes I happen to pick. With parameterized tests, any row added later is also undone without further work.

To compare before and after, `Build` keeps a copy of each stored `ElementRecord` once all elements are in. I prefer this to comparing with the numbers in the `Case`, because the table rounds stored values and may treat an angle above 360 in its own way. The copy says what the drawing really held before the scan, and that is exactly what undo has to bring back.

`ExpectAsBuilt` then checks every slot, survivors included. It compares `Code`, which packs type and layer together, then `Group`, and then `V[1]` to `V[6]`. `V[0]` is left out because the record does not use it. For the values I use `EXPECT_DOUBLE_EQ`, since deleting and undeleting probably store the element again and a repeated rounding should not fail a test about undo. A `SCOPED_TRACE` names the slot, because a bare mismatch inside a loop would be hard to place.

For Smart, the new test starts from the row's `smartDeletes`, calls `UndeleteLast` once per entry, removes the last slot from the expected list and compares that list with `DeletedSlots()`. The header says the scan runs in slot order, so the deletions should be stacked in rising order and come back from the highest slot down. Checking the whole list after each step also catches an undo that takes back several deletions at once, which a check at the end alone would miss.

Take the row with three copies of a line, where Smart removes slots 11 and 12. Under the present lines the test sees two deleted slots and a stack count of 2, and stops. Under the new lines the first undo must leave exactly slot 11 deleted, the second must leave none, the stack count must be 0, and all three records must match their copies. For a row with no deletions the loop does not run, and the comparison still shows that the scan left the elements alone.

For Exact I give `Build` an optional first group. When it is not zero, the groups rise by one per element, so each element in a row has its own. One shared number would prove that the group survives, but not that it returns to the right slot. The default stays 0, so the two existing tests over the table build the same drawing as before and keep the check for the bare mark. The Smart round trip also uses the default, because the header describes group marks only for Exact.

With the first group at 7, the row with three copies stores groups 7, 8 and 9 in slots 11, 12 and 13. Exact deletes slots 12 and 13, and their groups must then read -1992 and -1991. A version that simply writes -2000 passes today and fails here. After undelete the groups must be 8 and 9 again, where the present expectations would also accept a version that resets them to 0.

Exact puts nothing on the undo stack, so its deletions come back through `UndeleteAllOfKind`, called once for each of `KindPoints`, `KindLines` and `KindArcs`. After the comparison I run Exact a second time and expect the same slots to go. If undelete left a slot in some state that the scan treats differently, for instance through leftover bookkeeping, the records alone might not show it, but the second result should.

I also add one row to the table, with a pair of lines, a pair of arcs and a pair of points in one drawing. Smart should delete slots 11, 13 and 15, and Exact slots 12, 14 and 16, which follows from how each pair behaves alone. This row makes the stack hold three types at once and gives each of the three undelete calls something to restore.

Two points do not fit the table, so they get a separate test. The header notes that a live group can itself lie below -1000 when there are many chains, which is why undelete relies on `GroupMarkedSlots` and not on the number. I store two reversed lines in groups -1200 and -1201. The surviving line must keep -1200 throughout, while the deleted one goes to -3201 and returns to -1201. The same drawing holds a point pair in groups 7 and 8, and after undeleting lines the second point must still be a `DeletedPoint` with group -1992, until `KindPoints` is undeleted as well.

None of this needs a change outside the tests, and no present expectation is removed or relaxed. The comment about taking Smart deletions back one by one should describe only the stack entries, since the claim itself gets its own test, and the opening comment should mention the round trip. I leave the counters out of `ExpectAsBuilt`, because how `UndeleteLast` treats them still has to be checked, and a test about restored records should not depend on my guess.

@@ -3,7 +3,8 @@
  * progress and stopping with separate tests. Smart deletes an element that lies within another and
  * shares an end with it, and its deletions go on the undo stack. Exact deletes the later of two
  * equal elements, puts nothing on that stack and marks the group instead. Each case lists the
- * slots expected to go, counted from 11 in the order the elements are stored.
+ * slots expected to go, counted from 11 in the order the elements are stored. The deletions of
+ * both methods are also taken back for each case, and the table must then hold what was stored.
  */
 #include "draw/geometry/deleting.h"
 #include "draw/geometry/duplicates.h"
@@ -67,15 +68,28 @@
     {"points on a hidden layer", {P(3, 4, 2), P(3, 4, 2)}, {}, {}},
     {"one of the pair hidden", {P(3, 4), P(3, 4, 2)}, {}, {}},
     {"three copies of a line", {L(0, 0, 5, 5), L(0, 0, 5, 5), L(5, 5, 0, 0)}, {11, 12}, {12, 13}},
+    // All three types at once, so that the undo has to bring back more than one kind.
+    {"a pair of each type",
+     {L(0, 0, 10, 0), L(0, 0, 10, 0), A(0, 0, 5, 0, 90), A(0, 0, 5, 0, 90), P(1, 1), P(1, 1)},
+     {11, 13, 15},
+     {12, 14, 16}},
 };
 
 class DuplicatesTest : public DrawingTest, public ::testing::WithParamInterface<Case> {
 protected:
-    void Build(const Case& c) {
+    // A firstGroup other than 0 gives the elements rising groups from there on, so that a group
+    // which comes back to the wrong slot is noticed.
+    void Build(const Case& c, int16_t firstGroup = 0) {
         // Elements on a hidden layer take no part in the scan, neither as the one deleted nor as
         // the one compared with.
         d.Layers[2].Visible = 0;
-        for (const Element& e : c.elements) Put(e.type, e.v, 0, e.layer);
+        int16_t group = firstGroup;
+        for (const Element& e : c.elements) {
+            Put(e.type, e.v, group, e.layer);
+            if (firstGroup != 0) ++group;
+        }
+        // Copied from the table and not from the case, because storing may round a value.
+        for (int32_t i = FirstDrawingSlot; i <= d.LastElementIndex; ++i) built.push_back(At(i));
     }
     std::vector<int32_t> DeletedSlots() const {
         std::vector<int32_t> out;
@@ -87,7 +101,19 @@
         }
         return out;
     }
-    DuplicateScanHost scan;
+    // Compares every slot with its copy from Build. Code holds both type and layer; V[0] is left
+    // out because it is not used.
+    void ExpectAsBuilt() const {
+        for (size_t n = 0; n < built.size(); ++n) {
+            const int32_t slot = FirstDrawingSlot + static_cast<int32_t>(n);
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(At(slot).Code, built[n].Code);
+            EXPECT_EQ(At(slot).Group, built[n].Group);
+            for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(At(slot).V[i], built[n].V[i]) << "V" << i;
+        }
+    }
+    DuplicateScanHost scan;
+    std::vector<ElementRecord> built;  // the records as Build stored them, from slot 11 on
 };
 
 TEST_P(DuplicatesTest, SmartDeletesTheContainedOne) {
@@ -95,8 +121,23 @@
     const auto result = DeleteDuplicates(d, DuplicateMethod::Smart, scan);
     EXPECT_EQ(DeletedSlots(), GetParam().smartDeletes);
     EXPECT_EQ(result.Deleted, static_cast<int32_t>(GetParam().smartDeletes.size()));
-    // Every Smart deletion can be taken back one by one.
+    // Every Smart deletion has an entry of its own on the undo stack.
     EXPECT_EQ(d.Deleted.Count, result.Deleted);
+}
+
+TEST_P(DuplicatesTest, SmartDeletionsComeBackOneByOne) {
+    Build(GetParam());
+    DeleteDuplicates(d, DuplicateMethod::Smart, scan);
+    std::vector<int32_t> left = GetParam().smartDeletes;
+    ASSERT_EQ(DeletedSlots(), left);
+    // The scan runs in slot order, so the highest slot was deleted last and comes back first.
+    while (!left.empty()) {
+        UndeleteLast(d);
+        left.pop_back();
+        ASSERT_EQ(DeletedSlots(), left);
+    }
+    EXPECT_EQ(d.Deleted.Count, 0);
+    ExpectAsBuilt();
 }
 
 TEST_P(DuplicatesTest, ExactDeletesTheLaterOne) {
@@ -108,6 +149,21 @@
     // These elements are stored with group 0, so after the deletion the group holds the bare
     // negative mark.
     for (int32_t slot : GetParam().exactDeletes) EXPECT_EQ(At(slot).Group, -DeletedGroupMark);
+}
+
+TEST_P(DuplicatesTest, ExactDeletionsComeBackByKind) {
+    Build(GetParam(), 7);
+    DeleteDuplicates(d, DuplicateMethod::Exact, scan);
+    EXPECT_EQ(DeletedSlots(), GetParam().exactDeletes);
+    // The mark is taken off the old group and does not replace it.
+    for (int32_t slot : GetParam().exactDeletes) {
+        EXPECT_EQ(At(slot).Group, built[slot - FirstDrawingSlot].Group - DeletedGroupMark);
+    }
+    for (int16_t kind : {KindPoints, KindLines, KindArcs}) UndeleteAllOfKind(d, kind);
+    ExpectAsBuilt();
+    // The restored drawing is the same one to the scan as well.
+    DeleteDuplicates(d, DuplicateMethod::Exact, scan);
+    EXPECT_EQ(DeletedSlots(), GetParam().exactDeletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DuplicatesTest, ::testing::ValuesIn(Cases),
@@ -161,6 +217,28 @@
     EXPECT_EQ(At(12).Type(), TypeLine);
     EXPECT_EQ(At(12).Group, 0);
     EXPECT_EQ(d.Counters.Lines, 2);
+}
+
+// With many chains a live group can lie below -1000 without any deletion mark. Undelete must not
+// take such a group for a marked one, and it must leave the other kinds deleted.
+TEST_F(DuplicateScanTest, UndeleteByKindKeepsLowLiveGroupsAndOtherKinds) {
+    Line(0, 0, 10, 0, -1200);
+    Line(10, 0, 0, 0, -1201);
+    Point(1, 1, 7);
+    Point(1, 1, 8);
+    DuplicateScanHost scan;
+    DeleteDuplicates(d, DuplicateMethod::Exact, scan);
+    EXPECT_EQ(At(11).Group, -1200);
+    EXPECT_EQ(At(12).Group, -1201 - DeletedGroupMark);
+    UndeleteAllOfKind(d, KindLines);
+    EXPECT_EQ(At(11).Group, -1200);
+    EXPECT_EQ(At(12).Type(), TypeLine);
+    EXPECT_EQ(At(12).Group, -1201);
+    EXPECT_EQ(At(14).Type(), DeletedPoint);
+    EXPECT_EQ(At(14).Group, 8 - DeletedGroupMark);
+    UndeleteAllOfKind(d, KindPoints);
+    EXPECT_EQ(At(14).Type(), TypePoint);
+    EXPECT_EQ(At(14).Group, 8);
 }
 
 // Progress every fifth slot, and a right press that stops the scan with no report.
